`enablingRules` checks every button rule of the conversion list in one long run on one window, so the first failure hides the rules behind it. Its dialog steps are also weak. The Extract step passes even if no dialog opens, and cancelling the Watermark dialog is said to lead to nothing, yet no check confirms it. Please give Extract, Convert, Watermark and the emptied list a test each on a fresh window, keeping the existing checks. A dialog that fails to appear, in the open dialog test too, should fail that test, and cancelling Extract or Watermark should be shown to start no run.

The button rules sit in one slot, `enablingRules`. It adds an animation and a still picture, checks what happens while the add runs, moves the selection about, clicks Extract, Convert and Watermark, and finally removes both rows. QtTest leaves a slot at its first failed `QVERIFY` or `QCOMPARE`. A broken Extract rule therefore means that the Convert, Watermark and Remove checks are never reached, and the report names only `enablingRules`.

The steps also lean on each other without need. The Watermark part runs on a window where Extract has already been clicked and a selection made and cleared. The last part removes rows from a window that has already answered a Convert request and two Watermark requests. None of this history belongs to the rule being checked. A failure near the end could come from the rule itself or from something left over, and the reader has to work out which.

The second weakness is how modal dialogs are answered. Each click that blocks is preceded by a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`. For Extract the lambda closes whatever it finds and otherwise does nothing. Suppose the window stops answering `extractRequested` with a dialog. The click returns at once, `extracts.count()` is 1, the path is the GIF, the frame count is 12, and the test passes. The comment promises a dialog that no check demands.

There is a worse effect in that situation. The timer has not fired when the click returns, so it stays queued and fires in the next event loop that runs. In the present slot that is the loop of the Watermark dialog, several statements later, where the stale lambda would close a dialog meant for another step. The failure would then show up under Watermark, although Extract is the command that broke.

The Watermark step has its own gap. It closes the dialog and confirms that a `CWatermarkDlg` came up, and its comment says that nothing follows a cancel, but that last part is not checked. If the window opened the Convert dialog after a cancel as well, the later search over `topLevelWidgets()` would still find a Convert dialog in mode `ConvertWithWatermark`, and the paths and the text could still match. The present code cannot tell one such dialog from two.

I start with one helper on `Window`, `ClickAndAnswer`. It takes the button id and an answer, clicks the button, and hands the modal dialog to the answer once the dialog's event loop runs. It returns whether a dialog of the requested class came up, so the caller can wrap it in `QVERIFY`. If a modal window of another class appears, the helper closes it and returns false. Without that the click would never return, and a plain mismatch would become a hung test.

The timer gets a local `QObject` as its context. When the click opens nothing, the helper returns with the timer still pending, and destroying that object cancels the call. This matters for two reasons: the lambda captures local variables by reference, and a late firing would interfere with a later dialog. A free lambda per call, as the slot has now, would need the same care at each use, so a shared helper is the better place for it.

The search for the Convert dialog that stamps a watermark is needed twice, once to show that it is absent after a cancel and once to fetch it after OK. I move it into a second member, `WatermarkRun`, which keeps the same conditions: visible, and mode `ConvertWithWatermark`. It returns the first match where the loop keeps the last. In the new test that makes no difference, because the check after the cancel has already shown that none was open before OK.

Next I divide the slot. `enablingRules` keeps its name and the part about the initial state and the running add, and it ends once both rows are listed with Remove and Extract still off. The selection rules and Extract become one test, Convert another, Watermark a third, and the emptied list with the failed add a fourth. Each opens its own `Window`, adds its files and waits for `Settled()`. The `extracts` spy moves with the Extract checks, since `enablingRules` has no other use for it.

For Extract I also want to see that closing the dialog starts no run. The main window hands its choice on through the function given to `setExtractRunOpener`, and that function is meant to be called on OK. The test installs one that counts its calls and expects 0 after the close. I pass `QWidget` as the dialog class here, because this test only needs some modal window to come up and be closed. Naming the exact class would tie it to another header for little gain.

Take the animation of 12 frames and the still picture. With both rows selected, the click on Extract yields one signal carrying the GIF's path and 12, under the present lines and the new ones alike. If no dialog opened, the present lines would still pass, while the new test fails at `ClickAndAnswer`, whose result is false. For Watermark, a cancel gives a count of 1 under both, but the new lines also require `WatermarkRun()` to return null. After OK with the text "Mine", it must return a dialog whose paths are the GIF and the JPEG in that order.

The open dialog test has the same pattern in a third form. Its `answer` lambda queues a timer, the caller clicks `kAddImages` separately, and a missing dialog ends the whole program through `qFatal`. That takes the remaining tests down too. I let `answer` do the click through the helper and return its result, so a missing dialog fails only this test. The body that reads the filters, the file mode and the selection stays as it is, including the `QDialog` pointer needed because `QFileDialog` protects its accept.

I consider two alternatives and drop both. A data-driven slot would suit a table of selections and expected states, but Extract, Convert and Watermark each need different spies and answers, so the rows would carry more logic than data. Sharing one window across the tests would save time but bring back the dependence on order. The main window enables itself about 500 ms after it starts, so four more windows probably cost a little over two seconds in all, which I accept for independent results.

When this is done, I want to confirm that no existing check is lost: the frame counts in the second column, the silent clicks during the add, the selection that becomes empty, the second Extract click that must not signal, and the add of a bad GIF and a missing TIFF. They all remain, with the same expected values. The new demands are the dialog that must appear for Extract, the zero runs after closing it, and the absent Convert dialog after a cancelled Watermark. All three describe how the program is meant to behave today, so nothing outside the tests has to change.

@@ -72,6 +72,32 @@
     dlg->setSelectedPathsSource([paths] { return paths; });
     button(kAdd)->click();
   }
+  // Clicks a button that opens a modal Dialog and hands it to answer, which has to end it.
+  // False when none came up; a modal window of another class is closed.
+  template <class Dialog, class Answer>
+  bool ClickAndAnswer(int id, Answer answer) {
+    bool came = false;
+    QObject scope;  // a timer still waiting after the click goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        came = true;
+        answer(dialog);
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    button(id)->click();
+    return came;
+  }
+  // The visible Convert dialog that stamps a watermark, or nullptr.
+  CConvertDlg* WatermarkRun() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* c = qobject_cast<CConvertDlg*>(top);
+          c && c->isVisible() && c->settings().mode == ConvertDlgMode::ConvertWithWatermark)
+        return c;
+    return nullptr;
+  }
   bool Settled() { return QTest::qWaitFor([&] { return !list().loading(); }, 60000); }
   QStringList Shown() {
     QStringList out;
@@ -159,7 +185,6 @@
     const std::string gif = w.Animation(), jpeg = w.Jpeg("still.jpg");
     QVERIFY(!gif.empty());
     QSignalSpy converts(&w.list(), &CConversionListController::convertRequested);
-    QSignalSpy extracts(&w.list(), &CConversionListController::extractRequested);
     QSignalSpy watermarks(&w.list(), &CConversionListController::watermarkRequested);
 
     w.AddPicked({gif, jpeg});
@@ -172,6 +197,17 @@
     QCOMPARE(w.view().model()->index(0, 1).data().toString(), QStringLiteral("12"));
     QCOMPARE(w.view().model()->index(1, 1).data().toString(), QStringLiteral("1"));
     QVERIFY(!w.enabled(kRemove) && !w.enabled(kExtract));
+  }
+
+  // Remove follows the selection, Extract the first selected row.
+  void extractTakesTheFirstSelectedRow() {
+    Window w;
+    const std::string gif = w.Animation();
+    w.AddPicked({gif, w.Jpeg("still.jpg")});
+    QVERIFY(w.Settled());
+    QSignalSpy extracts(&w.list(), &CConversionListController::extractRequested);
+    int runs = 0;
+    w.dlg->setExtractRunOpener([&runs](const std::string&, conversion::FrameSelection) { ++runs; });
 
     w.Select({0});
     QVERIFY(w.enabled(kRemove) && w.enabled(kExtract));
@@ -180,11 +216,9 @@
     // The first selected row decides.
     w.Select({0, 1});
     QVERIFY(w.enabled(kExtract));
-    // The window answers with the modal Extract Frames dialog: close it once it is up.
-    QTimer::singleShot(0, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    w.button(kExtract)->click();
+    // The window answers with the modal Extract Frames dialog; closed, no run follows.
+    QVERIFY(w.ClickAndAnswer<QWidget>(kExtract, [](QWidget* dialog) { dialog->close(); }));
+    QCOMPARE(runs, 0);
     QCOMPARE(extracts.count(), 1);
     QCOMPARE(extracts[0][0].value<std::string>(), gif);
     QCOMPARE(extracts[0][1].toInt(), 12);
@@ -193,38 +227,45 @@
     QVERIFY(!w.enabled(kRemove) && w.enabled(kExtract));
     w.button(kExtract)->click();
     QCOMPARE(extracts.count(), 1);
-
+  }
+
+  void convertTakesEveryRow() {
+    Window w;
+    const std::string gif = w.Animation(), jpeg = w.Jpeg("still.jpg");
+    w.AddPicked({gif, jpeg});
+    QVERIFY(w.Settled());
+    QSignalSpy converts(&w.list(), &CConversionListController::convertRequested);
     w.button(kConvert)->click();
     QCOMPARE(converts.count(), 1);
     QCOMPARE(converts[0][0].value<std::vector<std::string>>(), (std::vector<std::string>{gif, jpeg}));
+  }
+
+  void watermarkAsksBeforeTheConvertDialog() {
+    Window w;
+    const std::string gif = w.Animation(), jpeg = w.Jpeg("still.jpg");
+    w.AddPicked({gif, jpeg});
+    QVERIFY(w.Settled());
+    QSignalSpy watermarks(&w.list(), &CConversionListController::watermarkRequested);
     // The window answers with the modal Watermark dialog; cancelled, nothing follows.
-    bool watermarkDialog = false;
-    QTimer::singleShot(0, [&watermarkDialog] {
-      QWidget* modal = QApplication::activeModalWidget();
-      watermarkDialog = qobject_cast<CWatermarkDlg*>(modal) != nullptr;
-      if (modal) modal->close();
-    });
-    w.button(kWatermark)->click();
+    QVERIFY(w.ClickAndAnswer<CWatermarkDlg>(kWatermark, [](CWatermarkDlg* dialog) { dialog->close(); }));
     QCOMPARE(watermarks.count(), 1);
-    QVERIFY(watermarkDialog);
+    QVERIFY(!w.WatermarkRun());
     // With OK the Convert dialog stamps that watermark on every row.
-    QTimer::singleShot(0, [] {
-      if (auto* dlg = qobject_cast<CWatermarkDlg*>(QApplication::activeModalWidget())) {
-        qobject_cast<QPlainTextEdit*>(dlg->Control(WatermarkIds::kText))->setPlainText(QStringLiteral("Mine"));
-        dlg->accept();
-      }
-    });
-    w.button(kWatermark)->click();
-    CConvertDlg* convert = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<CConvertDlg*>(top);
-          c && c->isVisible() && c->settings().mode == ConvertDlgMode::ConvertWithWatermark)
-        convert = c;
+    QVERIFY(w.ClickAndAnswer<CWatermarkDlg>(kWatermark, [](CWatermarkDlg* dialog) {
+      qobject_cast<QPlainTextEdit*>(dialog->Control(WatermarkIds::kText))->setPlainText(QStringLiteral("Mine"));
+      dialog->accept();
+    }));
+    CConvertDlg* convert = w.WatermarkRun();
     QVERIFY(convert);
     QCOMPARE(convert->paths(), (std::vector<std::string>{gif, jpeg}));
     QCOMPARE(w.dlg->watermarkSettings().text, std::string("Mine"));
     convert->close();
-
+  }
+
+  void nothingListedLeavesNothingToRun() {
+    Window w;
+    w.AddPicked({w.Animation(), w.Jpeg("still.jpg")});
+    QVERIFY(w.Settled());
     w.Select({0, 1});
     w.button(kRemove)->click();
     QVERIFY(!w.enabled(kConvert) && !w.enabled(kWatermark) && !w.enabled(kRemove));
@@ -271,9 +312,7 @@
     QStringList seenFilters;
     bool several = false;
     auto answer = [&](bool accept) {
-      QTimer::singleShot(0, [&, accept] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) qFatal("no open dialog");
+      return w.ClickAndAnswer<QFileDialog>(kAddImages, [&](QFileDialog* dialog) {
         seenFilters = dialog->nameFilters();
         several = dialog->fileMode() == QFileDialog::ExistingFiles;
         dialog->setDirectory(w.dir.path());
@@ -282,12 +321,10 @@
         accept ? asDialog->accept() : asDialog->reject();
       });
     };
-    answer(false);
-    w.button(kAddImages)->click();
+    QVERIFY(answer(false));
     QVERIFY(!w.list().loading());
     QCOMPARE(w.view().model()->rowCount(), 0);
-    answer(true);
-    w.button(kAddImages)->click();
+    QVERIFY(answer(true));
     QVERIFY(w.Settled());
     QCOMPARE(seenFilters, OpenFilterNames());
     QVERIFY(several);
